Network rate limits can only be given in decimal bytes: "50K", "1.5MB/s" and the like. System monitors often show KiB/s or MiB/s, and link speeds are usually quoted in bits, so "50KiB/s" or "400Kbit/s" is refused and users have to convert by hand. Please accept rates with the binary prefixes Ki and Mi, and rates in bits when "bit" is spelled out, in either letter case. A plain "b" must go on meaning bytes, the permitted range stays 1 B/s to 1000M, and the rates that settings are written back with keep their present form.

parseRate takes endings off the text from the outside in: first "/s", then one "B" or "b", then one K or M in either case. Whatever remains has to be digits with an optional fraction. The only multipliers it knows are 1e3 and 1e6, and the only quantity it knows is bytes. A rate copied from a monitor that counts in KiB/s, or from a line speed given in bits, therefore cannot be entered as it stands, although its meaning is clear.

Take "50KiB/s" under the present code. "/s" and "B" come off and leave "50Ki", whose last character is neither K nor M, so unit stays 1 and digits is handed "50Ki" as the whole part, which fails. "400Kbit/s" fails sooner: after "/s" the text ends in "t", so nothing more is removed. With the new code the first becomes 50 times 1024, which is 51200, and the second becomes 400 times 1000 divided by 8, which is 50000, the same limit as "50K".

I keep the outside-in order, because it already suits these spellings: "/s", then the quantity, then the binary "i", then the prefix letter. The present pattern compares text.back() with both cases of one letter, which does not extend well to a three-letter ending. A small helper, takeEnding, which removes an ending regardless of letter case and reports whether it did, replaces those comparisons. "/s" keeps its own case-sensitive check, so "/S" is as unacceptable as before. The helper sits beside splitColons, since it too only works on a view into the caller's text.

The letter "b" needs care. By convention a small b often means bits, but today "50Kb" is read as 50000 bytes per second, and a script may rely on that. Reinterpreting it would silently divide somebody's limit by eight, so only the full word "bit" selects bits. As a consequence "50Kib" means 51200 bytes, consistent with how "50Kb" is treated. "bit" and "b" are alternatives and never both removed, otherwise a text such as "50Kbbit" would slip through.

The "i" is meaningful only after a prefix. "50i" and "50iB" have no K or M in front of it, so they are refused explicitly; without that branch the "i" would simply be dropped and the text would pass as 50 bytes. A misplaced letter as in "50Kbi" ends up in the same branch, because after the "i" is gone the text ends in "b". Doubled prefixes such as "50KM" still leave a letter in the whole part and fail there, as they do now.

The range check stays after all scaling, so it applies to bytes per second however the rate was spelled. "8000Mbit" is exactly 1e9 and passes, "1000Mi" is 1048576000 and does not, and "4bit" is half a byte and is too small. Dividing by 8 can give a fractional result, for example 12.5 for "100bit". That is no new kind of value, since "1.5" already passes today as one and a half bytes per second. The settings hold the default as whole bytes, so they probably drop the fraction there, as they would for "1.5".

conditionValues needs no change in behaviour, only in its comment. It is used when the settings are kept as well as for the default texts, so it should go on writing only decimal units, which any reader of those settings already understands. Its comment says it takes the largest unit that divides evenly, and that stops being accurate once Ki is a unit, because 51200 is a multiple of 1024 yet comes out as "51200". I want the comment to say so, so that nobody later takes this for an oversight.

Tests should pin "50Ki", "50KiB/s" and "50kib" to 51200, "1.5MiB" to 1572864, and "400Kbit/s" to 50000. "50Kb" should be pinned to 50000 to guard the meaning of the plain letter. Among the refusals I would cover "50i", "50Kbi", "50Kbbit", "4bit" and "1000Mi", with "8000Mbit" as the accepted value right at the upper limit. One more check should confirm that a default of 51200 is still written as "51200" and reads back to the same number.

@@ -33,6 +33,20 @@
         parts.push_back(text.substr(0, at));
     parts.push_back(text);
     return parts;
+}
+
+// Takes `ending`, given in lower case, off the end of `text`, where its letters may have either
+// case. False, leaving `text` as it was, when it ends otherwise.
+bool takeEnding(std::string_view& text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const char c = tail[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != ending[i]) return false;
+    }
+    text.remove_suffix(ending.size());
+    return true;
 }
 
 }  // namespace
@@ -178,17 +192,24 @@
     return *v;
 }
 
-// "50000", "50K", "1.5M", with an optional "B" or "/s" after: bytes per second, 1 to 1000M.
+// "50000", "50K", "1.5M", or with a binary prefix "50Ki", "1.5Mi"; an optional "B" or "bit" after,
+// and an optional "/s" after that. Gives bytes per second, 1 to 1000M.
 std::optional<double> parseRate(std::string_view text) {
-    // Endings come off from the outside in: "1.5MB/s" becomes "1.5MB", "1.5M", then "1.5" with a
-    // unit of a million. In another order the inner letters would not be at the end when looked
-    // for.
+    // Endings come off from the outside in: "1.5MiB/s" becomes "1.5MiB", "1.5Mi", "1.5M", then "1.5"
+    // with a unit of 1024 * 1024. In another order the inner letters would not be at the end when
+    // looked for.
     if (text.ends_with("/s")) text.remove_suffix(2);
-    if (!text.empty() && (text.back() == 'B' || text.back() == 'b')) text.remove_suffix(1);
+    // Only the whole word means bits: a lone "b" is a byte in either case, so "50Kb" is "50KB".
+    const bool bits = takeEnding(text, "bit");
+    if (!bits) takeEnding(text, "b");
+    const bool binary = takeEnding(text, "i");
     double unit = 1;
-    if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) unit = 1e3;
-    if (!text.empty() && (text.back() == 'M' || text.back() == 'm')) unit = 1e6;
-    if (unit > 1) text.remove_suffix(1);
+    if (takeEnding(text, "k"))
+        unit = binary ? 1024 : 1e3;
+    else if (takeEnding(text, "m"))
+        unit = binary ? 1024 * 1024 : 1e6;
+    else if (binary)
+        return std::nullopt;  // "50i" has no prefix for the "i" to belong to
     // Digits with at most one point and at most three digits after it.
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
@@ -207,7 +228,9 @@
         value += *f / scale;
     }
     value *= unit;
-    // Checked after the unit is applied: "0.5K" is 500 and passes, "0.5" alone does not.
+    if (bits) value /= 8;
+    // Checked in bytes, after the unit is applied: "0.5K" is 500 and passes, "0.5" alone does not,
+    // nor does "4bit".
     if (value < 1 || value > 1e9) return std::nullopt;
     return value;
 }
@@ -267,8 +290,9 @@
 
 std::array<std::string, 4> conditionValues(const ConditionDefaults& d) {
     const std::int64_t bytes = d.networkBytes;
-    // Takes the largest unit that divides evenly, so that no digits are lost: 1500000 is written
-    // "1500K", 1234 stays "1234".
+    // Takes the largest decimal unit that divides evenly, so that no digits are lost: 1500000 is
+    // written "1500K", 1234 stays "1234". Binary units and bits are read but never written: "50Ki"
+    // is 51200 and comes out as "51200".
     const std::string rate = bytes % 1'000'000 == 0 ? std::to_string(bytes / 1'000'000) + "M"
                              : bytes % 1000 == 0    ? std::to_string(bytes / 1000) + "K"
                                                     : std::to_string(bytes);
